The development fixture tests report badly when the fixtures are broken. One build without a usable size, or one catalogue game without its record file, ends the whole test, so later faults stay hidden until the first is mended. A member missing from a game, a home list or a library entry can even take the test program down instead of failing a check. I want such faults recorded as ordinary failures that say which member is absent, with the remaining builds, games and lists still checked in the same run. Fixtures that pass today must keep passing, and no check may be weakened.

These tests exist to tell whoever edits the fixtures what is wrong with them. That is usually a batch of mistakes rather than a single one, because builds, records and lists tend to be changed together. So I judge the tests by what they say about broken data, and there they are weak in two separate ways.

The first weakness is where the fatal assertions stand. In the build test, `ASSERT_TRUE(bytes.has_value())` and the `ASSERT_TRUE` on `size` sit directly in the test body, inside the loops. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One unreadable file therefore stops the visit of the builds and records that follow.

The catalogue test has the same shape. `ASSERT_TRUE(c.records.count(slug))` runs once per game, and a single missing record ends the loop. It also skips the check of the avatar address in `me.json`, which comes after the loop and has nothing to do with that record. In the home test, a list that is not an array ends the test before `library.json` is even read.

The second weakness is how members are read. `game`, `record`, `home`, `library` and `tag` are all const JSON values, and the tests index them directly, as in `game["creator"]` or `record["screenshots"]`. In nlohmann::json the const `operator[]` has no answer for an absent key: it is a library assertion in a checked build and undefined behaviour otherwise. On a value that is not an object it throws. An absent member is precisely the kind of fault these tests should describe, and instead it may abort the process along with the tests still to run.

For the second weakness I want one small helper, `required_member`. It returns the member when the value is an object that holds the key. Otherwise it records a non-fatal failure with the key and the start of the JSON text, and returns a reference to a static null. Null is a convenient result here: iterating it visits nothing, `empty()` is true, and `is_array()` and `is_number_integer()` are false, so the checks that follow simply fail in their turn.

I consider `at()` instead, since it is the library's own checked access. It throws, though, so GoogleTest would report an exception and end the test, which brings back the first weakness in another form. `value()` with a default is no better, because it hides the absence and also throws when the value is not an object. Failing softly and naming the key is what suits a fixture check.

For the builds, I move the comparison into `expect_build_file`, a void function. Its assertions then leave only that function, and the loop goes on to the next address. I could turn the assertions into expectations with nested conditions in the loop, but the body already sits four levels deep, and a helper keeps the early returns that make the code readable.

Inside that helper I compare the digest before the size. The two facts are independent, and the digest needs only the bytes. Take a build whose `size` is the string "12" and whose `sha256` is also wrong. At present the size assertion fails, the test ends, and the wrong digest is never mentioned. With the new order the digest mismatch is recorded first, then the size failure, and then the next build is checked.

The counter `checked` changes its meaning slightly. Today it goes up only after both assertions have held, whereas it will now go up for each fixture address that is examined. That cannot let a bad run pass, since a build that fails an assertion has already failed the test. For good fixtures the count is the same, so the lower bound of 50 still guards against a run that checks nothing. I also rename the map `bytes_of`, because it holds digests and its comment says content.

In the catalogue test, a missing record does not need to leave the loop body at all. I look the slug up once, record the failure, and put only the comparisons against the record under a condition: the slug, the title and the screenshots. The title, `id`, `downloads`, cover, header and avatar belong to the catalogue entry, so they are checked whether or not the record exists.

Consider an entry whose `creator` is absent. Now `game["creator"]` hits the library assertion or undefined behaviour. Afterwards the output holds `no member "creator" in` followed by up to 200 bytes of the entry, and the loop reaches the next game. The empty avatar address probably gives a second failure from `expect_fixture_file`, which is a little redundant but harmless.

Screenshots need one more step, because `shot.get<std::string>()` throws for anything but a string. For an element such as 7, I pass its JSON text to `expect_fixture_file` instead. The text `7` is no fixture address, so the check should reject it and quote the offending value. The JSON text of a non-string never begins like an address, so a bad element can't slip through this way.

The home and library lists get the same reading through `required_member`, and their array checks become non-fatal because iterating a null is safe. The failures also become more precise. A home list names the slug that has no record, and a library entry reports `added_at`, `playtime_seconds` and `latest` separately, where a single combined condition now leaves the reader guessing. For `tags` I keep the fatal array check, since nothing unrelated follows it in that test. The loading of `catalog.json` also goes through the helper, so an absent `games` is named at its source.

What has to hold is that good fixtures give the same verdict as before. Every member I now demand is one the tests already index or test with `contains`, so no new requirement on the data appears. To confirm the reporting, I would damage a scratch copy of the fixtures in two places, say one size and one missing record, and check that both are named in one run. A permanent test of failing assertions would need GoogleTest's own test support, and that seems too much for helpers this small.

@@ -53,6 +53,28 @@
     EXPECT_TRUE(fs::is_regular_file(*file)) << where << ": " << address << " does not exist";
 }
 
+// The member `key`, or null with a recorded failure when the value is no object or lacks it. The
+// const operator[] has no answer for a missing key, so members a check needs are read through this.
+const json& required_member(const json& object, const char* key) {
+    static const json missing;
+    const bool found = object.is_object() && object.contains(key);
+    EXPECT_TRUE(found) << "no member \"" << key << "\" in " << dump_json(object).substr(0, 200);
+    return found ? object[key] : missing;
+}
+
+// Compares the file of one build with the digest and size the build gives. The ASSERTs only leave
+// this helper, so a broken build does not hide the faults of the builds after it.
+void expect_build_file(const json& build, const std::string& address, const fs::path& file,
+                       std::map<std::string, std::string>& digests) {
+    auto bytes = read_file_bytes(file);
+    ASSERT_TRUE(bytes.has_value()) << address << " can't be read";
+    if (!digests.count(address)) digests[address] = sha256_hex(*bytes);
+    EXPECT_EQ(text(build, "sha256"), digests[address]) << address;
+    // The size must be an unsigned JSON number equal to the file's byte count.
+    ASSERT_TRUE(build.contains("size") && build["size"].is_number_unsigned()) << address << ": no size";
+    EXPECT_EQ(build["size"].get<std::uint64_t>(), bytes->size()) << address;
+}
+
 struct Catalogue {
     json games;
     std::map<std::string, json> records;  // slug -> games/<slug>.json
@@ -63,7 +85,7 @@
     // this.
     static const Catalogue loaded = [] {
         Catalogue c;
-        c.games = read_required(kFixtures / "catalog.json")["games"];
+        c.games = required_member(read_required(kFixtures / "catalog.json"), "games");
         for (const auto& game : c.games) {
             const std::string slug = text(game, "slug");
             // A record that is missing or not JSON simply stays out of the map, which the record
@@ -86,7 +108,7 @@
 
 TEST(FixtureDevFiles, EveryBuildFileMatchesItsRecord) {
     // The digest is cached by address, so a file shared by several builds is hashed only once.
-    std::map<std::string, std::string> bytes_of;  // file -> content, read once
+    std::map<std::string, std::string> digests;  // address -> SHA-256 of its file
     std::size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(kFixtures / "games")) {
         const json record = read_required(entry.path());
@@ -99,13 +121,7 @@
                 if (!file) continue;
                 SCOPED_TRACE(entry.path().filename().string() + " build " + build.value("id", json()).dump());
                 expect_fixture_file(address, key);
-                auto bytes = read_file_bytes(*file);
-                ASSERT_TRUE(bytes.has_value()) << address;
-                // The size must be an unsigned JSON number equal to the file's byte count.
-                ASSERT_TRUE(build.contains("size") && build["size"].is_number_unsigned()) << "no size";
-                EXPECT_EQ(build["size"].get<std::uint64_t>(), bytes->size()) << address;
-                if (!bytes_of.count(address)) bytes_of[address] = sha256_hex(*bytes);
-                EXPECT_EQ(text(build, "sha256"), bytes_of[address]) << address;
+                expect_build_file(build, address, *file, digests);
                 ++checked;
             }
         }
@@ -129,18 +145,26 @@
         // The slug becomes a file name under games/, so only lower-case letters, digits,
         // underscore and hyphen are allowed.
         EXPECT_EQ(slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-"), std::string::npos);
-        ASSERT_TRUE(c.records.count(slug)) << "games/" << slug << ".json is missing";
-        const json& record = c.records.at(slug);
-        EXPECT_EQ(text(record, "slug"), slug);
-        EXPECT_EQ(text(record, "title"), text(game, "title"));
+        const auto found = c.records.find(slug);
+        EXPECT_TRUE(found != c.records.end()) << "games/" << slug << ".json is missing or not JSON";
+        // Without a record only the comparisons with it are left out. The catalogue entry itself is
+        // checked all the same.
+        if (found != c.records.end()) {
+            const json& record = found->second;
+            EXPECT_EQ(text(record, "slug"), slug);
+            EXPECT_EQ(text(record, "title"), text(game, "title"));
+            for (const auto& shot : required_member(record, "screenshots")) {
+                // Anything but a string is passed as its JSON text, which is no fixture address.
+                expect_fixture_file(shot.is_string() ? shot.get<std::string>() : dump_json(shot), "screenshot");
+            }
+        }
         EXPECT_FALSE(text(game, "title").empty());
-        EXPECT_TRUE(game["id"].is_number_integer());
-        EXPECT_TRUE(game["downloads"].is_number_integer());
+        EXPECT_TRUE(required_member(game, "id").is_number_integer());
+        EXPECT_TRUE(required_member(game, "downloads").is_number_integer());
 
         expect_fixture_file(text(game, "cover_url"), "cover_url");
         expect_fixture_file(text(game, "header_url"), "header_url");
-        expect_fixture_file(text(game["creator"], "avatar_url"), "avatar_url");
-        for (const auto& shot : record["screenshots"]) expect_fixture_file(shot.get<std::string>(), "screenshot");
+        expect_fixture_file(text(required_member(game, "creator"), "avatar_url"), "avatar_url");
     }
     expect_fixture_file(text(read_required(kFixtures / "me.json"), "avatar_url"), "me.json avatar_url");
 }
@@ -150,16 +174,24 @@
     const json home = read_required(kFixtures / "home.json");
     // Each home list must be non-empty and name only slugs that have a record file.
     for (const char* list : {"featured", "new", "updated", "popular", "browser"}) {
-        ASSERT_TRUE(home[list].is_array()) << list;
-        EXPECT_FALSE(home[list].empty()) << list;
-        for (const auto& game : home[list]) EXPECT_TRUE(c.records.count(text(game, "slug"))) << list;
+        const json& games = required_member(home, list);
+        EXPECT_TRUE(games.is_array()) << list;
+        EXPECT_FALSE(games.empty()) << list;
+        for (const auto& game : games) {
+            const std::string slug = text(game, "slug");
+            EXPECT_TRUE(c.records.count(slug)) << list << " names \"" << slug << "\", which has no record";
+        }
     }
     const json library = read_required(kFixtures / "library.json");
-    ASSERT_TRUE(library["games"].is_array());
-    EXPECT_FALSE(library["games"].empty());
-    for (const auto& entry : library["games"]) {
-        EXPECT_TRUE(c.records.count(text(entry["game"], "slug")));
-        EXPECT_TRUE(entry.contains("added_at") && entry.contains("playtime_seconds") && entry.contains("latest"));
+    const json& owned = required_member(library, "games");
+    EXPECT_TRUE(owned.is_array());
+    EXPECT_FALSE(owned.empty());
+    for (const auto& entry : owned) {
+        const std::string slug = text(required_member(entry, "game"), "slug");
+        SCOPED_TRACE("library game \"" + slug + "\"");
+        EXPECT_TRUE(c.records.count(slug)) << "no record";
+        // Each of these only has to be there, and a missing one is reported by its name.
+        for (const char* key : {"added_at", "playtime_seconds", "latest"}) required_member(entry, key);
     }
     EXPECT_FALSE(text(read_required(kFixtures / "me.json"), "username").empty());
 }
@@ -173,12 +205,13 @@
     for (const char* platform : {"windows", "macos", "linux", "web", "android", "gba"}) {
         EXPECT_GT(list_fixture_catalog(kFixtures, {{"platform", platform}})["total"].get<int>(), 0) << platform;
     }
-    ASSERT_TRUE(home["tags"].is_array());
-    EXPECT_GE(home["tags"].size(), 14u);
-    for (const auto& tag : home["tags"]) {
+    const json& tags = required_member(home, "tags");
+    ASSERT_TRUE(tags.is_array());
+    EXPECT_GE(tags.size(), 14u);
+    for (const auto& tag : tags) {
         const json page = list_fixture_catalog(kFixtures, {{"tag", text(tag, "tag")}});
         // The count shown for each home tag must equal the number of games the tag filter finds.
-        EXPECT_EQ(page["total"], tag["count"]) << tag.dump();
+        EXPECT_EQ(page["total"], required_member(tag, "count")) << tag.dump();
     }
 }
 
